In the image map creator, the areas on the picture respond only to the mouse, so placing one to the exact pixel is hard and working without a mouse is impossible once areas exist. Let the keyboard work on the current area. Arrow keys should move it and Shift+arrows resize it, by one pixel or by ten with Ctrl, without pushing it past the picture's edges. Page Down and Page Up should go through the areas, Enter should edit the hyperlink, Delete should remove the area, and the context menu key should open its menu. The picture should be ready for keys as soon as it opens.

The picture control has no keyboard handling today. Its constructor only turns on mouse tracking, so it keeps the default focus policy of a plain QWidget and never receives the focus. Its event override takes QEvent::ToolTip and passes everything else to QWidget::event. Even a key press that did reach it would do nothing to an area.

This matters for an editor whose output is pixel coordinates. Moving an area by one pixel with a mouse is guesswork. The model already marks one area as highlighted, and the hyperlink dialog edits the last highlighted one, so the notion of a current area exists. What is missing is a way for keys to act on it.

I want to do this without touching the class declarations. A keyPressEvent override would need a new declaration in the header, but TMapPicture already overrides event, and key presses pass through there before they reach keyPressEvent. The same holds for QEvent::ContextMenu. The rest can be free functions in the anonymous namespace, because TImageMap exposes Model, MapPalette, Image1, PopupMenu1 and its click handlers publicly.

Another route is to make the menu's actions live shortcuts on the picture widget. That would suit Enter and Delete, but it does not fit the arrows, and it would bypass the check for a running mouse gesture. I prefer one place that decodes a key into an action and one place that runs it. The two menu entries still get setShortcut so that the menu can show the keys where the platform displays them. PopupMenu1 is only popped up and belongs to no menu bar, so those shortcuts should stay inactive by themselves and the key press still arrives at the picture.

The current area has to be an index, because the list row and the vector position are the same thing: both follow creation order. I search from the back for a highlighted shape, which matches the model's own rule that the last highlighted one counts. If none is highlighted, the arrows, Enter and Delete do nothing. Page Down then starts at the first area and Page Up at the last, and both wrap around at the ends.

Limits need some care. Areas drawn with the mouse may already reach past the picture, as the comment in OpenPicture says, so plain clamping would make such an area jump at the first key press. The stepping function therefore never goes beyond the limit, but it also never pulls back a value that is already outside. Such an area stays still when pushed further out and moves normally when pushed back in.

Take a picture 200 by 100 and a current area with Left 10, Top 20, Width 30 and Height 15. Pressing Right today leaves Left at 10, because the event goes to QWidget::event and nothing reads it. With the new handling Left becomes 11, and Ctrl+Right from 10 gives 20. From Left 165, Ctrl+Right stops at 170, because 170 plus the width of 30 is the picture's width.

Resizing keeps the top left corner in place and changes Width or Height. With Left 165 and Width 30, Ctrl+Shift+Right gives 35 rather than 40, since 165 plus 35 is 200. Shrinking stops at 1, because paintEvent skips an area with no width or height and the user would lose sight of it. An area that already has a width of 0 stays at 0 when shrunk and can be grown again.

After each key action the palette has to agree with the picture. RefreshMapList rebuilds the rows and, by its own description, leaves the last row selected, which may also affect the highlight. So I refresh first, then call HighlightOnly with the area's name, and then SelectRow with its index. I also pass the area's own Left, Top, Width and Height to ShowReadouts, because the model's read-outs follow the mouse and would be stale here. The next mouse event goes through AreasChanged and shows the model's values again.

Enter goes through EditHyperlink1Click so that the dialog logic stays in one place. That function ends with a list refresh when the dialog is accepted, so the key path makes the edited area current again afterwards. Otherwise editing the first of three areas could leave the following arrow presses acting on another one. Delete calls Delete1Click, the same function the menu and the palette use. Both keys ignore auto-repeat, so holding Delete cannot run through several areas.

A mouse gesture and the keys must not work on the same area at once. PictureMouseDown and PictureMouseMove each spell out the test for drawing, moving or resizing, and the keys need it as a third user. I put it in one helper and use it in all three places. During a gesture the area keys are taken but do nothing, so the drag continues undisturbed.

Key combinations with Alt or Meta are left alone, and so are Page Up, Page Down, Enter and Delete when Shift or Ctrl is held. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys. A key that is not ours still goes to QWidget::event, which ignores it and lets it travel to the parent. Escape should therefore still close the window, although how CloseOnEscape listens should be checked once the picture holds the focus.

Focus needs two steps. Qt::StrongFocus lets the picture take the focus by a click or by Tab, and OpenPicture gives it the focus once a picture has loaded, after show, since a hidden control cannot hold it. The key and menu branches also check isEnabled, because an override of event runs before QWidget::event filters input for a disabled widget. The context menu key opens the menu at the area's top left corner with the same five pixel offset that a right press uses, so that offset moves into a shared helper.

A test should open a picture, draw two areas, send key presses to Image1 and read Model.Shapes(). It should pin down single and ten pixel moves, the stop at each edge, an area already past the edge that does not jump, and the minimum size of 1. It should also check that Page Down wraps and selects the matching row, that arrows during a drag change nothing, and that Enter without a current area opens no dialog. The mouse tests that exist should hold as they are, since the mouse functions keep the same conditions.

@@ -2,10 +2,12 @@
 #include "imagemap/ui/imagemapform.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,171 @@
 
 namespace {
 
+// How many pixels an arrow key moves or sizes the current area by, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// While an area is drawn, moved or stretched the model holds the mouse.
+bool GestureRunning(const TImageMapModel& model) {
+  return model.Drawing() || model.Moving() || model.Resizing();
+}
+
+// The area the keys act on: the last highlighted one, the same that the hyperlink dialog edits.
+std::optional<size_t> CurrentArea(const TImageMapModel& model) {
+  const std::vector<TMapShape>& shapes = model.Shapes();
+  for (size_t i = shapes.size(); i > 0; --i)
+    if (shapes[i - 1].Highlighted) return i - 1;
+  return std::nullopt;
+}
+
+// The menu opens five pixels down and right of `global`.
+void OpenAreaMenu(TImageMap& creator, QPoint global) {
+  creator.PopupMenu1->popup(global + QPoint(5, 5));
+}
+
+// What a key press on the picture does.
+enum class TAreaAction { None, Move, Size, Next, Previous, Edit, Delete };
+
+struct TAreaKey {
+  TAreaAction Action = TAreaAction::None;
+  QPoint By{};  // how far Move and Size go
+};
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Arrows move, with Shift they size; Ctrl makes the step long. The other keys count only without
+// a modifier, and nothing with Alt or Meta is taken.
+TAreaKey AreaKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set this one for the ordinary arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const QPoint arrow = ArrowOf(event.key());
+  if (!arrow.isNull()) {
+    const int step = held.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    const bool size = held.testFlag(Qt::ShiftModifier);
+    return {size ? TAreaAction::Size : TAreaAction::Move, arrow * step};
+  }
+  if (held) return {};
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return {TAreaAction::Next};
+    case Qt::Key_PageUp:
+      return {TAreaAction::Previous};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {TAreaAction::Edit};
+    case Qt::Key_Delete:
+      return {TAreaAction::Delete};
+    default:
+      return {};
+  }
+}
+
+// `value` changed by `delta`, but not past `low` or `high`. A value already outside them, as an
+// area drawn past the picture has, goes no further out and is not pulled back in.
+int Stepped(int value, int delta, int low, int high) {
+  if (delta < 0) return std::max(value + delta, std::min(value, low));
+  return std::min(value + delta, std::max(value, high));
+}
+
+// Makes area `index` the current one in the picture, the list and the readouts. The list is
+// rebuilt first: that selects its last row, so the highlight and the row are set after it.
+void ShowArea(TImageMap& creator, size_t index) {
+  if (index >= creator.Model.Shapes().size()) return;
+  const TMapShape shape = creator.Model.Shapes()[index];
+  creator.MapPalette->RefreshMapList();
+  creator.Model.HighlightOnly(shape.Name);
+  creator.MapPalette->SelectRow(static_cast<int>(index));
+  // The model's readouts follow the mouse; these are the area's own values.
+  creator.MapPalette->ShowReadouts({shape.Left, shape.Top, shape.Width, shape.Height});
+  creator.Image1->update();
+}
+
+// The next or previous area in creation order, around the ends. With no current area it is the
+// first or the last one.
+void StepArea(TImageMap& creator, bool forward) {
+  const size_t count = creator.Model.Shapes().size();
+  if (count == 0) return;
+  size_t next = forward ? 0 : count - 1;
+  if (std::optional<size_t> at = CurrentArea(creator.Model))
+    next = (*at + (forward ? 1 : count - 1)) % count;
+  ShowArea(creator, next);
+}
+
+// Moves area `index` by `by`, keeping it on the picture.
+void MoveArea(TImageMap& creator, size_t index, QPoint by) {
+  const TImageMapModel& model = creator.Model;
+  TMapShape& shape = creator.Model.Shapes()[index];
+  shape.Left = Stepped(shape.Left, by.x(), 0, std::max(0, model.PictureWidth() - shape.Width));
+  shape.Top = Stepped(shape.Top, by.y(), 0, std::max(0, model.PictureHeight() - shape.Height));
+  ShowArea(creator, index);
+}
+
+// Sizes area `index` by `by` at its right and bottom edges. One pixel is the least, because an
+// area without width or height is not drawn.
+void SizeArea(TImageMap& creator, size_t index, QPoint by) {
+  const TImageMapModel& model = creator.Model;
+  TMapShape& shape = creator.Model.Shapes()[index];
+  shape.Width = Stepped(shape.Width, by.x(), 1, model.PictureWidth() - shape.Left);
+  shape.Height = Stepped(shape.Height, by.y(), 1, model.PictureHeight() - shape.Top);
+  ShowArea(creator, index);
+}
+
+// Runs the area key in `event`; false when it is none. During a mouse gesture area keys are
+// taken without effect, so that they cannot change the area being dragged.
+bool HandleAreaKey(TImageMap& creator, const QKeyEvent& event) {
+  const TAreaKey key = AreaKeyOf(event);
+  if (key.Action == TAreaAction::None) return false;
+  if (GestureRunning(creator.Model)) return true;
+  if (key.Action == TAreaAction::Next || key.Action == TAreaAction::Previous) {
+    StepArea(creator, key.Action == TAreaAction::Next);
+    return true;
+  }
+  const std::optional<size_t> at = CurrentArea(creator.Model);
+  if (!at) return true;
+  if (key.Action == TAreaAction::Move) {
+    MoveArea(creator, *at, key.By);
+  } else if (key.Action == TAreaAction::Size) {
+    SizeArea(creator, *at, key.By);
+  } else if (event.isAutoRepeat()) {
+    // A key held down neither deletes area after area nor opens the dialog again.
+    return true;
+  } else if (key.Action == TAreaAction::Edit) {
+    creator.EditHyperlink1Click();
+    // The list was rebuilt: the edited area stays the current one.
+    ShowArea(creator, *at);
+  } else {
+    creator.Delete1Click();
+  }
+  return true;
+}
+
+// The context menu key opens the current area's menu at its top left corner. A context menu event
+// from the mouse is not taken: the right press has opened the menu already.
+bool HandleMenuKey(TImageMap& creator, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard || GestureRunning(creator.Model)) return false;
+  const std::optional<size_t> at = CurrentArea(creator.Model);
+  if (!at) return false;
+  const TMapShape& shape = creator.Model.Shapes()[*at];
+  OpenAreaMenu(creator, creator.Image1->mapToGlobal(QPoint(shape.Left, shape.Top)));
+  return true;
+}
+
 // Any button other than left and right counts as the middle button.
 TMapButton ButtonOf(Qt::MouseButton button) {
   return button == Qt::LeftButton ? mbtnLeft : button == Qt::RightButton ? mbtnRight : mbtnMiddle;
@@ -34,6 +201,8 @@
 // mouse and sets the stretch cursor.
 TMapPicture::TMapPicture(QWidget* parent, TImageMap& creator) : QWidget(parent), creator_(creator) {
   setMouseTracking(true);
+  // A click or Tab gives the picture the focus, so that the keys reach the current area.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TMapPicture::paintEvent(QPaintEvent*) {
@@ -70,7 +239,8 @@
   creator_.PictureMouseUp(event->position().toPoint(), event->button());
 }
 
-// An area whose hyperlink was edited shows it as its tooltip.
+// An area whose hyperlink was edited shows it as its tooltip. The keys that work on the current
+// area are taken here too; every other key goes on to the window.
 bool TMapPicture::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -84,6 +254,19 @@
     // Tooltip events are taken here in every case, so the default handling never shows another
     // tip.
     return true;
+  }
+  // QWidget::event drops input for a disabled widget, but this runs before it.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    if (HandleAreaKey(creator_, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    if (HandleMenuKey(creator_, *static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -126,6 +309,10 @@
   EditHyperlink1 = PopupMenu1->addAction(QCoreApplication::translate("ImageMap", "Edit Hyperlink"));
   Delete1 = PopupMenu1->addAction(QCoreApplication::translate("ImageMap", "Delete"));
   PopupMenu1->setDefaultAction(EditHyperlink1);
+  // These label the entries with their keys. The menu belongs to no menu bar, so the key presses
+  // themselves go to the picture, which handles them.
+  EditHyperlink1->setShortcut(QKeySequence(Qt::Key_Return));
+  Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
   connect(EditHyperlink1, &QAction::triggered, this, [this] { EditHyperlink1Click(); });
   connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
   MapPalette = std::make_unique<TMapPalette>(this, Model);
@@ -212,6 +399,8 @@
   Image1->resize(std::max(size.Width, Panel1->width() - 2),
                  std::max(size.Height, Panel1->height() - 2));
   Image1->show();
+  // Only a shown control can hold the focus; from here on the keys work on the areas.
+  Image1->setFocus();
   Image1->update();
   MapPalette->ShowPictureFile(path);
   return true;
@@ -242,17 +431,16 @@
   // Presses on bare panel outside the picture reach neither the model nor a repaint.
   if (!OnPictureOrArea(Model, at)) return;
   // A second button during a gesture: its menu would take the release the gesture waits for.
-  if (button != Qt::LeftButton && (Model.Drawing() || Model.Moving() || Model.Resizing())) return;
+  if (button != Qt::LeftButton && GestureRunning(Model)) return;
   bool popup = Model.MouseDown(at.x(), at.y(), ButtonOf(button));
   AreasChanged();
-  // The menu opens five pixels down and right of the mouse.
-  if (popup) PopupMenu1->popup(global + QPoint(5, 5));
+  if (popup) OpenAreaMenu(*this, global);
 }
 
 void TImageMap::PictureMouseMove(QPoint at, Qt::MouseButtons buttons) {
   // During a gesture the model holds the mouse, so moves off the picture still reach it and the
   // drag goes on.
-  bool captured = Model.Drawing() || Model.Moving() || Model.Resizing();
+  bool captured = GestureRunning(Model);
   if (!captured && !OnPictureOrArea(Model, at)) return;
   Model.MouseMove(at.x(), at.y(), buttons & Qt::LeftButton);
   AreasChanged();
